The find-first tests barely cover searches that ask for directories. One check finds a directory by its exact name. Nothing tests wildcards, regular files or a FIFO under the directory attribute, links to directories, dangling links, or a search with no attribute set. The stamp checks use only regular files, so a wrong directory stamp, or a wrong choice between a file and a directory matching the same pattern, would go unnoticed. Please cover these cases, so that the directory attribute is held to its rule: it adds directories to the search and never hides regular files.

The rule for `findFirst` is short: regular files are always found, directories are found only when `attributeDirectory` is in the attribute, and nothing else is found. The tests hold the first and last parts well under `attributeArchive`, but the middle part rests on one `EXPECT_TRUE` that looks up `SUBDIR` by its exact name with `attributeDirectory`. That check proves that the attribute has some effect. It does not prove what the effect is.

An implementation could pass that check and still be wrong in several ways. It could treat `attributeDirectory` as a filter and stop returning regular files. It could handle directories only on an exact-name path and skip them for wildcards. It could also let a FIFO through once the attribute is set, by testing for "not a regular file" instead of "is a directory". Each of these mistakes changes which entry a caller gets, so each deserves its own named case.

I considered giving the existing table a second expected flag, so that each row states its result with and without the attribute. That would touch every row, and it would force an answer for `C:\BBS\DATA\` with no name under the directory attribute, which the contract does not settle clearly. A separate test whose rows carry an `attribute` field is easier to read, and it lets me choose only cases that the contract decides. The calls keep the same form as the neighbouring ones.

The new table starts with directories that should be found: `SubDir` in mixed case, `SUB*`, and `*.DIR` against a directory named `ARC.DIR`. The last one shows that the extension part of the pattern applies to directories too. The same `*.DIR` search with `attributeArchive` must fail, which ties the result to the attribute and not to the name. `SUB?` must also fail, because it allows at most one character after `SUB` and `SUBDIR` has three.

The next rows settle whether the attribute adds or filters. `USERS.DAT` and `*.PCB` are searched with `attributeDirectory` alone and must still be found. With both attributes combined, the directory and the file are each found. With attribute 0, `USERS.DAT` is found and `SUBDIR` is not. For example, `C:\BBS\DATA\USERS.DAT` with `attributeDirectory` expects true, so an implementation that filters would return false and fail under the row name "regular file, directories asked for".

Links need cases on both sides. The existing `LINK.DAT` points to a regular file and is found, which shows that the target decides. It follows that a link to `SUBDIR` is refused under `attributeArchive` and found under `attributeDirectory`. A dangling link has no target to judge, so it must not be found. I name it `GONE.LNK` and not something ending in `.DAT`, because the existing `*.DAT` row should keep testing a plain wildcard match without a broken entry in its way. The comment above the links speaks of one link, so it becomes plural.

The stamp needs its own checks, because a found flag says nothing about the packed value. The stamp test ends with `USERS.DAT` set to 1975 and clamped to the start of 1980. I continue from there with `SUBDIR` set to 2010-07-04 08:30:12. Its date part is 30<<9 | 7<<5 | 4, which is 0x3CE4, and its time part is 8<<11 | 30<<5 | 6, which is 0x43C6, so the expected stamp is 0x3CE443C6. `setLocalMtime` goes through `utimensat` by path name, which works on a directory as well as on a file.

The stamp also shows which of several matches was taken, and that lets me test a mixture of kinds. I create a directory `bbs0`, which sorts before `bbs1.dat` in byte order, and search for `BBS*.*`. With `attributeDirectory` the directory is the first match, so the stamp must be that of 2015-10-20 06:15:40. With `attributeArchive` the directory does not count as a match, so the search must go on and return the 2001 stamp of `bbs1.dat`. A found flag alone would be true in both searches and could not tell them apart.

Order matters in that part. Creating an entry in a directory changes the modification time of that directory, so each time has to be set after the directory itself exists and with nothing created inside it afterwards. Neither `SUBDIR` nor `bbs0` receives any entries, and `bbs0` is created in their common parent, so both stamps stay as set. I keep the new directories, links and FIFO inside the tests that use them, so the shared tree does not change for the other cases.

The row field for the attribute is a `std::uint8_t`, the type `findFirst` takes, so I include `<cstdint>` directly instead of relying on another header to bring it in. Combining the two attributes with `|` gives an `int`, but the value is a constant that fits in eight bits, so a `constexpr std::uint8_t` holds it safely. No existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -192,10 +193,13 @@
 }
 
 TEST_F(FilePaths, FindFirstFindsRegularFilesOnly) {
-    // A FIFO exists by name but is neither a regular file nor a directory; the link below shows
+    // A FIFO exists by name but is neither a regular file nor a directory; the links below show
     // that the search judges a link by its target.
     ASSERT_EQ(::mkfifo((tmp.path() / "BBS/DATA/PIPE").c_str(), 0600), 0);
     fs::create_symlink(tmp.path() / "BBS/DATA/USERS.DAT", tmp.path() / "BBS/DATA/LINK.DAT");
+    fs::create_directory_symlink(tmp.path() / "BBS/DATA/SUBDIR", tmp.path() / "BBS/DATA/DIRLINK");
+    // The target of this one does not exist.
+    fs::create_symlink(tmp.path() / "BBS/DATA/NOWHERE", tmp.path() / "BBS/DATA/GONE.LNK");
     struct Row {
         const char* name;
         const char* dos;
@@ -209,6 +213,8 @@
         {"question mark", "C:\\BBS\\DATA\\BBS?.DAT", true},
         {"no match", "C:\\BBS\\DATA\\BBS?.TXT", false},
         {"link to a regular file", "C:\\BBS\\DATA\\LINK.DAT", true},
+        {"link to a directory", "C:\\BBS\\DATA\\DIRLINK", false},
+        {"dangling link", "C:\\BBS\\DATA\\GONE.LNK", false},
         {"missing file", "C:\\BBS\\DATA\\CONFIG.3", false},
         {"directory by name", "C:\\BBS\\DATA\\SUBDIR", false},
         {"directory by wildcard", "C:\\BBS\\DATA\\SUB*", false},
@@ -227,6 +233,42 @@
     // The directory refused above under the archive attribute is found once directories are asked
     // for.
     EXPECT_TRUE(platform::findFirst("C:\\BBS\\DATA\\SUBDIR", platform::attributeDirectory, stamp));
+}
+
+TEST_F(FilePaths, FindFirstDirectoryAttributeAddsDirectories) {
+    fs::create_directories(tmp.path() / "BBS/DATA/ARC.DIR");
+    fs::create_directory_symlink(tmp.path() / "BBS/DATA/SUBDIR", tmp.path() / "BBS/DATA/DIRLINK");
+    ASSERT_EQ(::mkfifo((tmp.path() / "BBS/DATA/PIPE").c_str(), 0600), 0);
+    constexpr std::uint8_t directory = platform::attributeDirectory;
+    constexpr std::uint8_t archive = platform::attributeArchive;
+    constexpr std::uint8_t both = platform::attributeDirectory | platform::attributeArchive;
+    struct Row {
+        const char* name;
+        const char* dos;
+        std::uint8_t attribute;
+        bool found;
+    };
+    // The attribute widens the search to directories; regular files are found whatever it says.
+    const Row rows[] = {
+        {"directory in other case", "c:\\bbs\\data\\SubDir", directory, true},
+        {"directory by wildcard", "C:\\BBS\\DATA\\SUB*", directory, true},
+        {"directory by extension", "C:\\BBS\\DATA\\*.DIR", directory, true},
+        {"directory by extension, not asked for", "C:\\BBS\\DATA\\*.DIR", archive, false},
+        {"directory name too long for the pattern", "C:\\BBS\\DATA\\SUB?", directory, false},
+        {"link to a directory", "C:\\BBS\\DATA\\DIRLINK", directory, true},
+        {"regular file, directories asked for", "C:\\BBS\\DATA\\USERS.DAT", directory, true},
+        {"regular file by wildcard", "C:\\BBS\\DATA\\*.PCB", directory, true},
+        {"both attributes, directory", "C:\\BBS\\DATA\\SUBDIR", both, true},
+        {"both attributes, regular file", "C:\\BBS\\DATA\\USERS.DAT", both, true},
+        {"no attribute, directory", "C:\\BBS\\DATA\\SUBDIR", 0, false},
+        {"no attribute, regular file", "C:\\BBS\\DATA\\USERS.DAT", 0, true},
+        {"FIFO", "C:\\BBS\\DATA\\PIPE", directory, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uint32_t stamp = 0;
+        EXPECT_EQ(platform::findFirst(row.dos, row.attribute, stamp), row.found);
+    }
 }
 
 TEST_F(FilePaths, FindFirstWildcardsMatchAsInDos) {
@@ -292,6 +334,20 @@
     ASSERT_TRUE(platform::findFirst("C:\\BBS\\DATA\\USERS.DAT", platform::attributeArchive, stamp));
     // Month and day count from 1, so this stamp is 0x00210000 and not 0.
     EXPECT_EQ(stamp, dosStamp(1980, 1, 1, 0, 0, 0));
+
+    // A directory is stamped as a file is.
+    setLocalMtime(tmp.path() / "BBS/DATA/SUBDIR", 2010, 7, 4, 8, 30, 12);
+    ASSERT_TRUE(platform::findFirst("C:\\BBS\\DATA\\SUBDIR", platform::attributeDirectory, stamp));
+    EXPECT_EQ(stamp, dosStamp(2010, 7, 4, 8, 30, 12));
+
+    // Byte order holds across files and directories: bbs0 comes before bbs1.dat when directories
+    // are asked for, and is passed over when they are not. bbs1.dat got its 2001 stamp above.
+    fs::create_directories(tmp.path() / "BBS/DATA/bbs0");
+    setLocalMtime(tmp.path() / "BBS/DATA/bbs0", 2015, 10, 20, 6, 15, 40);
+    ASSERT_TRUE(platform::findFirst("C:\\BBS\\DATA\\BBS*.*", platform::attributeDirectory, stamp));
+    EXPECT_EQ(stamp, dosStamp(2015, 10, 20, 6, 15, 40));
+    ASSERT_TRUE(platform::findFirst("C:\\BBS\\DATA\\BBS*.*", platform::attributeArchive, stamp));
+    EXPECT_EQ(stamp, dosStamp(2001, 12, 31, 23, 59, 58));
 }
 
 }  // namespace
